The recording tests leave gaps in which channels they check. In the preview-pipeline test, the viewer makes a second recording after the pipeline has gone, but the test stops it after a single frame and never reads its file, so a wrong camera there would pass. The first-frame test records CH2 only under AUTO TURNING and CH3 only as the FIXED channel. Please have that second recording run for about a second and be checked frame by frame against its channel's camera, and have the first-frame test cover CH2 and CH3 in both modes.

The preview-pipeline test makes two recordings but judges only one. The path is stored inside the `recording == 1` branch, and so are the counts, so the test keeps nothing of the second recording's file. That recording is stopped once `into.count()` reaches 1, and afterwards only the panes are looked at.

This matters because the second recording is the first one made after another program has opened the device and let it go. If the pipeline left the device's input wrong for the next recording, the panes could still recover after the stop while the file held another camera's pictures. The test has everything it needs to notice this, since `own` holds the four cameras' mean colours, but it never applies them to that file.

The first-frame test has a different gap. Its list has two rows, AUTO TURNING with CH2 and FIXED with CH3, and the loop picks the mode by asking whether `r.camera == 1`. The channel and the mode are therefore tied together. A fault that shows only with a fixed CH2, or only with CH3 chosen while turning, goes unseen.

The same condition also prevents the obvious extension. If I only add a row for FIXED CH2 with camera index 1, the present loop clicks `IDC_CAMERA_CH2` and never clicks `IDC_TURNING_FIXED`. The case would then run as AUTO TURNING under a label that says FIXED. The mode has to become a property of the row.

So I describe a recording by its label, its camera button, its camera index and whether the channel is fixed, together with the path and the frame count the test keeps. Both tests need this description, so it moves out of the first-frame test and stands beside the fixture class, where each test can fill its own list. The button is stored in the row because I would rather not assume that the control identifiers are consecutive.

`ChooseChannel` clicks the row's camera button, and for a fixed row it clicks the fixed button too and asserts `currentChannel`. For a turning row it does not assert at that point. The first-frame test today checks the channel of a turning row only once the recording has started, and I keep that moment, because it is the one the code already relies on. Both tests then assert the channel after the start, for every row.

The reading back is also written twice today. Each test decodes the file, allows the decoder one frame fewer than were counted, and finds the nearest camera for each frame. One test collects the indexes of wrong frames, while the other builds a string of camera digits. I keep the string form in `ExpectItsCamera`, because it shows both where the wrong frames are and whose they are. No check gets weaker: the string equals the expected run of digits exactly when every frame belongs to the right camera.

Take a second recording that holds camera 1's pictures throughout. Today it passes, because its file is never opened. With the new lines that recording is of CH2, so the expected string is all `2`, the decoded one is all `1`, and the comparison fails under the trace "AUTO TURNING CH2". If only the first three of 25 frames were wrong, the string would begin `1112`, which points at once to a late input selection.

For that second recording I choose CH2 under AUTO TURNING. It differs from the CH3 just recorded, so leftover pictures of the earlier channel would be caught as well as those of the first camera. A recording of a fixed channel probably leaves the window turning, which is how the second recording starts today, so clicking the CH2 button alone keeps that situation. Making CH2 fixed here would replace the situation instead of checking it.

One frame is too little to judge a file by. The read-back allows one frame to be missing, so a count of 1 is satisfied even by an empty decode. I raise the wait for the second recording to 25 frames, about a second of 625-line video, within the same limit of 200 rounds of 50 ms. I also expect at least 25 afterwards, so an empty file cannot slip through. The first recording keeps its wait for 5 frames before the pipeline starts.

The count for each recording is taken just before the record button is clicked to stop it, as the first recording does today. A frame that passes the pin during the stop can only make the file longer than the count, which the comparison accepts. The check that the first recording gained at least 15 frames beside the pipeline and after it stays as it is, now read from the first row.

In the first-frame test I order the four rows as AUTO TURNING CH2, FIXED CH3, FIXED CH2 and AUTO TURNING CH3. Consecutive rows never share a channel, so each later recording has to move away from the channel recorded before it. The last row depends on a fixed recording leaving the window in turning mode; the mode itself is not asserted, and I should confirm it when I run the case. The camera assertions hold in either mode.

I leave CH1 out on purpose. The comments describe a reset of the input switch at the stream's start, and that reset probably selects the first camera, so frames taken too early in a CH1 recording would look right anyway. CH4 would be a fair case, but CH2 and CH3 in both modes already separate the channel from the mode. Each row costs a delayed stream start and a held frame, so four rows seem a reasonable price.

The test names, the delays and the late selections all stay, and each new row goes through the same held stream start as the present two. The comments above both tests need to change, since one speaks only of the CH3 file and the other lists exactly two recordings. What the result has to pin down is that each recording in these two tests has a file whose frames all come from its own channel's camera.

@@ -148,10 +148,44 @@
                                            Cameras{"Lines525", "525", "30000/1001", KS_AnalogVideo_NTSC_M, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A recording a test makes of a channel, and what it keeps of it.
+struct ChannelRecording {
+    const char *what;
+    int button;     // the channel's camera button
+    size_t camera;  // 0-3
+    bool fixed;     // the FIXED channel; else the pane chosen under AUTO TURNING
+    std::string path;
+    size_t counted = 0;  // the frames that went to its file
+};
+
+// The recording's channel chosen by its buttons.
+void ChooseChannel(CMainDlg &m, const ChannelRecording &r)
+{
+    m.SendDlgItemMessage(r.button, BM_CLICK, 0, 0);
+    if (r.fixed) {
+        m.SendDlgItemMessage(IDC_TURNING_FIXED, BM_CLICK, 0, 0);
+        ASSERT_EQ(m.currentChannel, r.camera + 1) << r.what;
+    }
+}
+
+// The recording's file, read back by a decoder, holds the frames counted
+// (but for one at most), each of them its channel's camera's.
+void ExpectItsCamera(const std::array<std::array<double, 3>, 4> &own, const ChannelRecording &r)
+{
+    SCOPED_TRACE(r.what);
+    const std::vector<std::vector<BYTE>> frames = capturetest::decode_yuv422p(r.path, kW, kH);
+    EXPECT_GE(frames.size() + 1, r.counted) << r.path;
+    std::string cameras;
+    for (const std::vector<BYTE> &f : frames)
+        cameras += std::to_string(NearestCamera(own, PlanarYuv(f)) + 1);
+    EXPECT_EQ(cameras, std::string(frames.size(), static_cast<char>('1' + r.camera))) << "the frames by camera";
+}
+
 // A preview pipeline through the host starts and ends while the viewer
 // records CH3, the fixed channel: its set-up and its end leave the recording
 // its camera, and every frame of the file, read back by a decoder, is camera
-// 3's picture.
+// 3's picture. The next recording, of CH2 under AUTO TURNING, holds only
+// camera 2's: the pipeline that came and went left nothing behind.
 // Each recording's end brings the preview back, whose stream start sets the
 // device's front end up again: every picture the panes hold after it is
 // their own camera's (the cameras' pictures told apart by their colours, as
@@ -163,29 +197,33 @@
     ASSERT_TRUE(MediaChooseDeviceMode("Tessavue", &why)) << why;
     std::array<std::array<double, 3>, 4> own{};
     PaneWatch panes(own);
-    std::string path, said;
+    std::vector<ChannelRecording> recorded{{"FIXED CH3", IDC_CAMERA_CH3, 2, true, {}},
+                                           {"AUTO TURNING CH2", IDC_CAMERA_CH2, 1, false, {}}};
+    std::string said;
     int status = -1;
-    size_t before = 0, recorded = 0;
+    size_t before = 0;
     modal_.script = [&](CMainDlg &m) {
         ASSERT_TRUE(FourCameraPictures(&own)) << "four different pictures";
-        ASSERT_NO_FATAL_FAILURE(FixChannel3(m));
-        for (int recording = 1; recording <= 2; ++recording) {
+        for (size_t recording = 1; recording <= recorded.size(); ++recording) {
+            ChannelRecording &r = recorded[recording - 1];
+            ASSERT_NO_FATAL_FAILURE(ChooseChannel(m, r));
             m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0);
             ASSERT_EQ(m.recording, 1) << (g_boxes.empty() ? "" : g_boxes.back());
+            ASSERT_EQ(m.currentChannel, r.camera + 1) << r.what;
             ASSERT_NE(m.m_graph.m_pGraph, nullptr);
+            r.path = static_cast<const char *>(m.recordPath);
             capturetest::PinCounter into(m.m_graph.m_pGraph, u"Compressor", u"sink");
-            for (int round = 0; round < 200 && into.count() < (recording == 1 ? 5u : 1u); ++round)
+            for (int round = 0; round < 200 && into.count() < (recording == 1 ? 5u : 25u); ++round)
                 Pump(50);
             if (recording == 1) {
-                path = static_cast<const char *>(m.recordPath);
                 before = into.count();
                 const auto preview = run("/bin/sh", {"-c", PreviewPipeline(10)});
                 status = RunToItsEnd(*preview, &said);
                 const size_t at_its_end = into.count();
                 for (int round = 0; round < 200 && into.count() < at_its_end + 10; ++round)
                     Pump(50);
-                recorded = into.count();
             }
+            r.counted = into.count();
             m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0);
             panes.when = "after recording " + std::to_string(recording);
             const size_t at_the_stop = panes.pictures;
@@ -198,15 +236,10 @@
     dlg.DoModal();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     EXPECT_EQ(status, 0) << "the preview pipeline ran its frames: " << said;
-    EXPECT_GE(recorded, before + 15) << "the recording went on beside the preview and after it";
-    const std::vector<std::vector<BYTE>> frames = capturetest::decode_yuv422p(path, kW, kH);
-    EXPECT_GE(frames.size() + 1, recorded) << path;
-    std::vector<size_t> wrong;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (NearestCamera(own, PlanarYuv(frames[i])) != 2)
-            wrong.push_back(i);
-    EXPECT_TRUE(wrong.empty()) << "frames not camera 3's, of " << frames.size() << ": "
-                               << ::testing::PrintToString(wrong);
+    EXPECT_GE(recorded[0].counted, before + 15) << "the recording went on beside the preview and after it";
+    EXPECT_GE(recorded[1].counted, 25u) << "the next recording ran";
+    for (const ChannelRecording &r : recorded)
+        ExpectItsCamera(own, r);
     EXPECT_GE(panes.pictures, 10u) << "the preview came back after each recording";
     EXPECT_TRUE(panes.wrong.empty()) << ::testing::PrintToString(panes.wrong);
 }
@@ -320,9 +353,11 @@
 
 // The device sets up the stream of a recording's start (which resets its
 // input switch) late, and the frames made before the window selects the
-// recorded channel's input come late too: AUTO TURNING with CH2's pane
-// chosen, then FIXED CH3, a recording each. Every frame of each file, from
-// its first, read back by a decoder, is its channel's camera's.
+// recorded channel's input come late too: CH2 and CH3, each as the pane
+// chosen under AUTO TURNING and as the FIXED channel, a recording each (a
+// FIXED one leaves the window turning), never one channel twice in a row.
+// Every frame of each file, from its first, read back by a decoder, is its
+// channel's camera's.
 TEST_F(ViewerOnHost, ARecordingHoldsItsChannelsCameraFromItsFirstFrame)
 {
     start_host();
@@ -330,20 +365,14 @@
     ASSERT_TRUE(MediaChooseDeviceMode("Tessavue", &why)) << why;
     std::array<std::array<double, 3>, 4> own{};
     LateAfterItsStreams dlg;
-    struct Recorded {
-        const char *what;
-        size_t camera;  // 0-3
-        std::string path;
-        size_t counted = 0;
-    };
-    std::vector<Recorded> recorded{{"AUTO TURNING CH2", 1, {}}, {"FIXED CH3", 2, {}}};
+    std::vector<ChannelRecording> recorded{{"AUTO TURNING CH2", IDC_CAMERA_CH2, 1, false, {}},
+                                           {"FIXED CH3", IDC_CAMERA_CH3, 2, true, {}},
+                                           {"FIXED CH2", IDC_CAMERA_CH2, 1, true, {}},
+                                           {"AUTO TURNING CH3", IDC_CAMERA_CH3, 2, false, {}}};
     modal_.script = [&](CMainDlg &m) {
         ASSERT_TRUE(FourCameraPictures(&own)) << "four different pictures";
-        for (Recorded &r : recorded) {
-            if (r.camera == 1)
-                m.SendDlgItemMessage(IDC_CAMERA_CH2, BM_CLICK, 0, 0);
-            else
-                ASSERT_NO_FATAL_FAILURE(FixChannel3(m));
+        for (ChannelRecording &r : recorded) {
+            ASSERT_NO_FATAL_FAILURE(ChooseChannel(m, r));
             dlg.hold_recordings = true;
             m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0);
             dlg.hold_recordings = false;
@@ -364,15 +393,9 @@
     modal_.main = &dlg;
     dlg.DoModal();
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-    for (const Recorded &r : recorded) {
-        SCOPED_TRACE(r.what);
-        EXPECT_GE(r.counted, 25u);
-        const std::vector<std::vector<BYTE>> frames = capturetest::decode_yuv422p(r.path, kW, kH);
-        EXPECT_GE(frames.size() + 1, r.counted) << r.path;
-        std::string cameras;
-        for (const std::vector<BYTE> &f : frames)
-            cameras += std::to_string(NearestCamera(own, PlanarYuv(f)) + 1);
-        EXPECT_EQ(cameras, std::string(frames.size(), static_cast<char>('1' + r.camera))) << "the frames by camera";
+    for (const ChannelRecording &r : recorded) {
+        EXPECT_GE(r.counted, 25u) << r.what;
+        ExpectItsCamera(own, r);
     }
 }
 
